A ParseFile keeps its mutex locked while it talks to the local datastore, both in isDataAvailable and in markUploaded. A slow SQLite read or write therefore stalls any other thread that only wants the file's name or address, possibly the main thread. getDataInBackground also reads the file's state in several separate steps, so a concurrent upload can leave it working with bytes and an address from different moments. Datastore calls should no longer block other users of the file, and each background fetch should work from one consistent view of it. Results and error texts should stay the same.

The mutex in ParseFile exists to protect name_, url_ and data_, but two members use it for more than that. isDataAvailable takes a lock_guard for its whole body, and the last thing it does under that guard is call hasFile on the datastore. markUploaded does the same with putFile, which writes the file's entire bytes. In both cases the lock covers a SQLite operation that has nothing to do with the protected members.

The cost falls on other threads. markUploaded rewrites name_ and url_ under the mutex, so any reader of those two strings has to take the same mutex. A thread that only wants a short string then waits for a disk write. The datastore also has its own mutex and replaces a whole pin in one transaction, so hasFile may first have to wait for an unrelated pin change. That wait is passed on to everyone who touches the file.

getData already shows the right pattern. It copies url_, unlocks, and only then asks the datastore. I want the same rule everywhere: the mutex covers reading or writing the members, and the datastore is called afterwards with local copies. This needs no new member, which matters because the header stays as it is and the other parts of the program compile against it.

getDataInBackground has a related problem, which is that it looks at the file more than once. It calls getData(), and if that misses it calls url() separately to decide where to download from. Each call locks on its own, so markUploaded can run in between. Suppose the file has address A and no bytes in memory. getData() looks up A and misses, another thread sets address B, and url() returns B. The function then downloads B without ever having asked the datastore about B.

The branch for a client that is gone is weaker still. It evaluates getData() twice in one call to reply, once for the bytes and once to choose the error. That copies the bytes twice for no benefit. The two evaluations can also disagree if a finished download stores its bytes between them, because the completion writes data_ whenever the file is alive and the address still matches. The caller could then receive no bytes and no error, which is an answer it has no reason to expect.

I therefore take one snapshot at the top of getDataInBackground: cached holds a copy of data_, and where holds a copy of url_, both read under a single lock. Every later decision in the function uses those two values. If the client is gone, the error is set exactly when cached is empty. If the client is alive and cached is empty, the datastore is asked about where, and a miss leads to a download from the same where.

Two concrete inputs show that ordinary results do not move. With the client gone and bytes {1, 2, 3} in memory, the present code copies them twice and replies with {1, 2, 3} and no error; the new code copies them once and replies the same. With the client gone and no bytes, both versions reply with nothing, code kParseErrorOtherCause and the message "the backend client is gone". localError builds that same error, with the payload left at its default null.

In the A and B case the outcome does change, and I think it is the right change. The snapshot holds A, so the datastore lookup and the download both concern A, and the reply carries the bytes that belonged to the file when the caller asked. The completion compares url_ with where before it stores anything in data_, so bytes from A are not kept under B. Likewise, a file that has neither bytes nor an address at the snapshot gets the existing cache miss error, even if an address arrives a moment later.

Moving putFile out of the lock in markUploaded needs some care. I copy data_ while locked, then write that copy under the url argument, which is why url_ is now assigned by copy instead of by move. Another thread can now see the new address slightly before the datastore holds the bytes. For this file that is harmless: the same bytes are still in data_, so its own lookups succeed from memory. By the time markUploaded returns, the datastore write has been made, as it is now.

The price is one extra copy of the bytes in markUploaded. I accept it because a memory copy is short compared with a SQLite write of the same size, and an upload happens rarely. Holding the bytes in a shared pointer would avoid the copy, but it would change a member's type in the header. A second mutex just for the datastore calls would also need a new member, and it would still make callers wait on each other.

I also considered moving the datastore read in getDataInBackground onto the core's decodeQueue. That would raise questions about who keeps the core alive in the meantime and which thread answers if it is gone, and it would put file reads in line with decoded replies. It is a separate decision. Here the calling thread still waits for its own lookup, and what goes away is the wait imposed on other threads.

Because the check for a core, a datastore and an address now has several users, I put the read and the write into two small file-local functions that take the core as a shared_ptr. The read returns nothing for an empty address, exactly as getData does today. The write has no such check, because neither markUploaded nor the download completion has one now. Both have a comment saying that a file's mutex must not be held around them.

Tests can pin the results without depending on timing. After markUploaded on a file with bytes, a second ParseFile with the same address and no bytes should report isDataAvailable and return those bytes from getData. With the client destroyed, getDataInBackground should reply once, with either bytes or an error but never neither. The lock scope itself is hard to test, because LocalDatastore has no virtual methods to replace with a slow version, so I state the rule in the comment at the top.

@@ -3,13 +3,31 @@
  * in three places in turn: the in-memory copy, the client's local datastore keyed by URL, and a
  * download. The client core is held weakly, so every path copes with it being gone. markUploaded
  * moves a file from local bytes to a server address and seeds the datastore, and a finished
- * download writes back to both stores.
+ * download writes back to both stores. The mutex covers the members only: no path holds it across
+ * a datastore call, so a slow disk does not delay a thread that just wants the name or the address.
  */
 #include "platform/backend/parse_file.h"
 
 #include "platform/backend/parse_core.h"
 
 namespace hw {
+
+namespace {
+
+// Both helpers may wait on the disk or on another user of the datastore, so a file's mutex must
+// not be held around them. Either does nothing when the client or its datastore is gone.
+
+// The bytes the datastore holds for this address, if any; a file without an address has none.
+std::optional<Bytes> storedBytes(const std::shared_ptr<ParseCore>& core, const std::string& url) {
+    if (!core || !core->datastore || url.empty()) return std::nullopt;
+    return core->datastore->file(url);
+}
+
+void storeBytes(const std::shared_ptr<ParseCore>& core, const std::string& url, const Bytes& data) {
+    if (core && core->datastore) core->datastore->putFile(url, data);
+}
+
+}  // namespace
 
 ParseFile::ParseFile(std::weak_ptr<ParseCore> core, std::string name, std::string url, std::optional<Bytes> data,
                      std::string contentType)
@@ -32,10 +50,14 @@
 }
 
 bool ParseFile::isDataAvailable() const {
-    std::lock_guard lock(mutex_);
-    if (data_) return true;
+    std::string url;
+    {
+        std::lock_guard lock(mutex_);
+        if (data_) return true;
+        url = url_;
+    }
     auto core = core_.lock();
-    return core && core->datastore && !url_.empty() && core->datastore->hasFile(url_);
+    return core && core->datastore && !url.empty() && core->datastore->hasFile(url);
 }
 
 // The lock is dropped before the datastore lookup, so the mutex is never held across it; a
@@ -45,10 +67,7 @@
     if (data_) return data_;
     const auto url = url_;
     lock.unlock();
-    auto core = core_.lock();
-    if (core && core->datastore && !url.empty()) {
-        if (auto cached = core->datastore->file(url)) return cached;
-    }
+    if (auto stored = storedBytes(core_.lock(), url)) return stored;
     if (error) {
         error->code = kParseErrorCacheMiss;
         error->message = "the file's data is not in the local cache";
@@ -58,22 +77,30 @@
 }
 
 void ParseFile::getDataInBackground(DataReply reply) {
+    // The bytes and the address are read together, once: everything below speaks of the file as it
+    // was at this moment, whatever markUploaded does meanwhile.
+    std::optional<Bytes> cached;
+    std::string where;
+    {
+        std::lock_guard lock(mutex_);
+        cached = data_;
+        where = url_;
+    }
     auto core = core_.lock();
     if (!core) {
         // No client and so no queue left: answer here rather than never.
-        ParseError e;
-        e.code = kParseErrorOtherCause;
-        e.message = "the backend client is gone";
-        reply(getData(), getData() ? OptionalParseError() : OptionalParseError(e));
+        OptionalParseError error;
+        if (!cached) error = localError(kParseErrorOtherCause, "the backend client is gone");
+        reply(std::move(cached), std::move(error));
         return;
     }
     // With a live core, every reply is posted to its queue, even for cached data, so the caller
     // always hears back later and never inside this call.
-    if (auto cached = getData()) {
+    if (!cached) cached = storedBytes(core, where);
+    if (cached) {
         core->queue.post([reply = std::move(reply), data = std::move(*cached)]() mutable { reply(std::move(data), std::nullopt); });
         return;
     }
-    const auto where = url();
     if (where.empty()) {
         ParseError e;
         e.code = kParseErrorCacheMiss;
@@ -94,7 +121,7 @@
             return;
         }
         Bytes data(r.body.begin(), r.body.end());
-        if (auto c = weakCore.lock(); c && c->datastore) c->datastore->putFile(where, data);
+        storeBytes(weakCore.lock(), where, data);
         if (auto file = self.lock()) {
             std::lock_guard lock(file->mutex_);
             if (file->url_ == where) file->data_ = data;
@@ -109,13 +136,16 @@
 }
 
 void ParseFile::markUploaded(std::string name, std::string url) {
-    std::lock_guard lock(mutex_);
-    name_ = std::move(name);
-    url_ = std::move(url);
-    auto core = core_.lock();
+    std::optional<Bytes> data;
+    {
+        std::lock_guard lock(mutex_);
+        name_ = std::move(name);
+        url_ = url;
+        data = data_;
+    }
     // Storing the bytes under the new URL lets a later getData on this address hit the datastore
-    // without a download.
-    if (core && core->datastore && data_) core->datastore->putFile(url_, *data_);
+    // without a download. Until the write is done, this file still answers from data_.
+    if (data) storeBytes(core_.lock(), url, *data);
 }
 
 }  // namespace hw
